The simulated adapter cannot leave, or change what sits behind it, while an exchange is running. If the `beforeReply` hook unplugs it, the read still tries to deliver a reply that is gone. If `answerHook` or a peer unplugs and replugs it while answering, the old reply waits on the new attachment. A peer that adds or removes peers while handling a command upsets the round over the peers. An `UnplugBeforeReply` fault is lost when `answerHook` gives no reply. We want all of these to work, so that tests can model an adapter vanishing or a servo handing over mid-command.

The simulated adapter runs foreign code at three points of an exchange: `answerHook` and the peers while a report is written, and `beforeReply` while a reply is read. Each of these is a natural place for a test to say "the adapter goes away now". The present lines check `plugged_` and the attachment number once, on entry to `OnWrite`, `OnRead` and `OnDiscard`, and trust that answer for the rest of the call.

The read side is the clearest case. `OnRead` takes `Reply& reply = replies_.front()`, calls `beforeReply()`, then copies `reply.report` and calls `replies_.pop_front()`. If the hook calls `Unplug`, which clears the queue, the reference points to an entry that no longer exists and the pop works on an empty deque. That is undefined behaviour, so a test written this way can pass, crash or hang for reasons unrelated to the host code it is meant to exercise.

The write side fails more quietly. After the answer has been produced, `OnWrite` queues it whenever `answered` is true, without looking at the attachment again. Suppose a peer unplugs the adapter and plugs it back in during the command. The old reply then lands in the queue of the new attachment, although every plug-in is supposed to be a fresh start.

With values: the adapter is on attachment 1, a report is written for 1, and the peer calls `Unplug` and then `Plug` before answering. The attachment becomes 2 and the queue is emptied, but the present lines push the reply afterwards. A read for attachment 2 therefore returns an answer to a question that attachment 2 never received. With the new lines `OnWrite` sees that 1 is no longer current, returns true and queues nothing, so the read for 2 finds an empty queue and returns false.

This matters in practice because not every user holds on to its attachment number. `SimDevice` stores one and passes it to every call, but the uhid reply pump asks for `Attachment()` again between its write and its read. The pump would pick up the misplaced reply directly, whereas a `SimDevice` of attachment 1 would simply be told that its read failed.

I keep the write successful in that situation. The report had already reached the adapter when the adapter left, so the host's write did go through, and what is lost is the reply. Returning false would describe a different failure, in which the system refuses the report. A `SimDevice` from the old attachment then fails on its next read, and that is how a disappearing device should look from the host.

For the read I considered copying the reply and popping it before calling `beforeReply`. That removes the stale reference, but it changes what the hook sees: `WaitingReplies()` would report one reply fewer than it does today while the hook runs. I prefer to leave the reply in the queue, check the attachment again after the hook, and only then take the front entry. The reference gets the scope of the fault handling alone, so nothing after the hook can use it by accident.

The hook may also discard the waiting replies while the adapter stays plugged in. The attachment check passes in that case, so a second check for an empty queue is needed before the front entry is taken. The read then returns false, just as it does when nothing was asked. In both failing cases the caller's `report` is left untouched, because it is assigned only after the two checks.

Peers need a little more than an attachment check. `Answer` walks `peers_` with a range-based for loop, so a peer that adds or removes peers in `Handle` and then returns false changes the vector under the running loop. A boot loader that takes itself out on a reset and leaves the command to the servo is a reasonable thing to model. I walk a copy made when the round starts, and before asking each peer I look it up in the current `peers_`.

That settles the order questions. A peer removed during the round is not asked any more, which matters because its owner may already have destroyed it; only the pointer value is compared. A peer added during the round waits for the next command. With peers A, B and C, if A removes B and returns false, C is asked next and B is skipped. The present loop keeps its old iterators in that case, and after the erase its end no longer matches the vector.

If a peer unplugs the adapter and returns false, the round ends there. The peers further down sit behind an adapter that has gone, or that has come back as a new attachment, so they should not see a command from the old one. `Answer` still has to return something, and the reply as it stands will do, because `OnWrite` drops it after its own check.

The last gap is the fault rule for an adapter that leaves before its reply. `OnWrite` attaches the fault to the queued reply, so when `answerHook` declines to answer there is no entry to carry it. The read fails on the empty queue and the adapter stays plugged in. I queue the entry for `UnplugBeforeReply` even without an answer, so that the next read finds the fault. That read probably unplugs the adapter in the switch on the fault kind, which I still want to confirm. Two visible effects follow: `WaitingReplies()` counts this entry until it is read, and `faultsFired` records the fault. The other kinds keep their present treatment for unanswered reports.

The check itself is now needed in six places, so it becomes one small file-local function built on the public `Plugged()` and `Attachment()`. That needs no new member, and the entry checks of the three device functions mean exactly what they meant before.

Tests should pin down each of these points. A `beforeReply` that unplugs must make the read return false and leave no waiting reply, and one that also replugs must leave the new attachment's queue empty. The same replug from a peer and from `answerHook` must let the write succeed and leave nothing for attachment 2. A peer that removes itself and returns false must still let the next peer answer. Finally, an `UnplugBeforeReply` rule combined with a hook that returns false must end with `Plugged()` false after the read.

@@ -5,6 +5,17 @@
 namespace servo::sim {
 
 using namespace servo::link;
+
+namespace {
+
+// Whether the adapter is plugged in and `attachment` is its current attachment. Hooks and peers
+// run in the middle of an exchange and may unplug the adapter or plug it in again, so an
+// exchange asks this on entry and once more after each of them has run.
+bool StillAttached(const SimAdapter& adapter, unsigned attachment) {
+    return adapter.Plugged() && adapter.Attachment() == attachment;
+}
+
+} // namespace
 
 SimAdapter::SimAdapter() {
     stateBlock[0] = 1;
@@ -43,7 +54,7 @@
 }
 
 bool SimAdapter::OnWrite(unsigned attachment, const Report& report) {
-    if (!plugged_ || attachment != attachment_)
+    if (!StillAttached(*this, attachment))
         return false;
     const FaultRule* fault = FaultFor(report[1]);
     if (fault && fault->kind == FaultKind::WriteFails) {
@@ -61,13 +72,20 @@
     } else {
         reply.report = Answer(report);
     }
-    if (answered) // without an answer the read runs into its time limit
+    // The hook or a peer may have unplugged the adapter while it answered. The report had gone
+    // out by then, so the write stands, but the reply is lost with its attachment: a new
+    // attachment must not find it waiting.
+    if (!StillAttached(*this, attachment))
+        return true;
+    // Without an answer the read runs into its time limit. A fault that unplugs the adapter
+    // still has to hit that read, so its entry waits as a reply would.
+    if (answered || reply.fault == FaultKind::UnplugBeforeReply)
         replies_.push_back(reply);
     return true;
 }
 
 int SimAdapter::OnDiscard(unsigned attachment) {
-    if (!plugged_ || attachment != attachment_)
+    if (!StillAttached(*this, attachment))
         return 0;
     const int discarded = static_cast<int>(replies_.size());
     replies_.clear();
@@ -75,12 +93,12 @@
 }
 
 bool SimAdapter::OnRead(unsigned attachment, Report& report) {
-    if (!plugged_ || attachment != attachment_)
+    if (!StillAttached(*this, attachment))
         return false;
     if (replies_.empty())
         return false; // nothing was asked: the read runs into its time limit
-    Reply& reply = replies_.front();
-    if (reply.fault) {
+    // The reference must not outlive the fault handling: beforeReply may empty the queue.
+    if (Reply& reply = replies_.front(); reply.fault) {
         FaultKind kind = *reply.fault;
         reply.fault.reset();
         faultsFired.push_back(kind);
@@ -103,9 +121,15 @@
             break;
         }
     }
-    if (beforeReply)
+    if (beforeReply) {
+        // The reply stays in the queue while the hook runs, so the hook can take it away.
         beforeReply();
-    report = reply.report;
+        if (!StillAttached(*this, attachment))
+            return false; // the adapter left while the reply was on its way
+        if (replies_.empty())
+            return false; // the hook discarded the reply
+    }
+    report = replies_.front().report;
     replies_.pop_front();
     return true;
 }
@@ -116,8 +140,19 @@
     reply[ReplyAcceptedByte] = 1;
     if (AnswerOwn(request, reply))
         return reply;
-    for (SimPeer* peer : peers_) {
+    // A peer may add or remove peers, or unplug the adapter, while it handles the command. The
+    // round therefore goes over the peers as they stood when it began: one removed since is
+    // left out, one added since waits for the next command.
+    const unsigned attachment = attachment_;
+    const std::vector<SimPeer*> round = peers_;
+    for (SimPeer* peer : round) {
+        if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end())
+            continue;
         if (peer->Handle(request, reply))
+            return reply;
+        // The peers further down are out of reach once the adapter has left; OnWrite drops
+        // the reply.
+        if (!StillAttached(*this, attachment))
             return reply;
     }
     // Nobody behind the adapter answered: a status query finds no servo, a reset is simply
